The numeric keypad is nearly useless to a form. Apart from Enter, its digits, decimal point, operators and Num Lock all arrive as key code 0xFF, and none of them types a character. A form therefore cannot tell keypad 7 from keypad plus, and a number entered there is lost.

Give these keys the window system's own virtual key codes, and have the digits, point and operators send their characters. The digit and point keys should act as Home, End, the arrows and so on when Num Lock is off or Shift is held. Other keys must behave as they do today.

A key press reaches the form in two steps inside the SDL_KEYDOWN case of Dispatch. KeyCodeOf turns the SDL key into a virtual key code for KeyDown, and AsciiOf turns it into a character for KeyPress, which is sent only when the result is not zero. Both functions receive k.sym directly, so whatever they do not recognise is lost at that point.

The keypad falls through both of them. KeyCodeOf has ranges for the main keyboard and a switch of named keys, and its default returns 0xFF, described there as a key with no code of its own. SDL gives the keypad its own key codes, separate from the main digits, and these carry SDL's scancode bit, so they lie far above 126. AsciiOf therefore rejects them with its test for key < 32 or key > 126 and returns 0.

Take SDLK_KP_7 pressed with Num Lock on. Today the form gets KeyDown with 0xFF and shift 0, and no KeyPress. SDLK_KP_PLUS gives the same pair of results, so the form cannot tell the two keys apart. Yet the window system has a code for each, 0x67 for keypad 7 and 0x6B for keypad plus, and a form that compares key codes probably expects those values.

Adding numeric codes alone would not be enough, because eleven of these keys have two meanings. The ten digits and the decimal point type numbers when Num Lock is on, and they are navigation keys when it is off. Shift held while Num Lock is on also selects navigation. A form that received 0x67 with Num Lock off would see a digit where the user meant Home.

I want that decision made once, before either table is consulted. A small helper, KeypadMeaning, takes the SDL key and the modifiers. It returns the key unchanged if Num Lock is on and Shift is up. Otherwise it maps the eleven keys to SDL's ordinary navigation keys, such as SDLK_KP_7 to SDLK_HOME and SDLK_KP_PERIOD to SDLK_DELETE. Every other key passes through its default case untouched.

The alternative is to give KeyCodeOf a modifier parameter and test Num Lock there. AsciiOf already takes the modifiers, so that would look consistent, but the same condition would then stand in two functions and could drift apart. One of them might report Home while the other still typed a 7. By resolving the key first, Dispatch hands the same key to both, and KeyCodeOf keeps its present signature.

Another possibility is to translate the keypad digits to SDLK_0 through SDLK_9, which would need almost no new table entries. I reject it because the window system distinguishes the two sets: the main 7 is 0x37 and the keypad 7 is 0x67. Turning on SDL's text input to obtain characters is also a poor fit, since characters are derived from key events here and that would change how all typing arrives.

In KeyCodeOf the keys from SDLK_KP_1 to SDLK_KP_9 are consecutive, so one range maps them to 0x61 through 0x69. SDL places SDLK_KP_0 after the nine, not before the one, so zero needs its own case returning 0x60. The operators, the point and Num Lock get single cases too: 0x6A for multiply, 0x6B for plus, 0x6D for minus, 0x6E for the point, 0x6F for divide and 0x90 for Num Lock. The gap at 0x6C is deliberate, because that code belongs to a separator key and not to any of these.

Keypad 5 has no arrow, but without Num Lock the window system still reports it as Clear, code 0x0C. The helper maps it to SDLK_CLEAR, and KeyCodeOf gains a case for that key. As a side effect, a keyboard with a dedicated Clear key that SDL reports as SDLK_CLEAR also gets 0x0C instead of 0xFF, which is the right code for it.

AsciiOf needs the matching characters: the nine digits as a range offset from '1', then zero, the point and the four operators as cases. The range must stand before the test against 126, or that test would still discard the digits. The navigation meanings need no extra handling. Most of the resolved keys carry the scancode bit, and SDLK_DELETE is 127, just past the upper limit, so all of them give 0 and no KeyPress follows. The operators ignore Num Lock, so keypad plus types '+' in either state.

With the new lines, SDLK_KP_7 with KMOD_NUM gives KeyDown with 0x67 and then KeyPress with 55, the character '7'. Without KMOD_NUM it gives KeyDown with 0x24, which is Home, and no KeyPress. With KMOD_NUM and KMOD_LSHIFT it again gives 0x24, and the shift argument still carries kShiftMask because ShiftOf continues to read k.mod. In each case there is still exactly one KeyDown, so a form that merely reacts to any key sees no loss. The existing check of sink_ before KeyPress also stays, since KeyDown may close the window.

A test can push SDL_KEYDOWN events with chosen sym and mod values and record what the sink receives. It should cover keypad 0, 1 and 9 to pin both ends of the range and the separate zero, then the point and keypad 5 with Num Lock on and off. Shift together with Num Lock deserves its own case, as do the four operators with Num Lock off. One main-row digit and the ordinary Home key should be checked alongside them, to show that keys outside the keypad keep their codes and characters.

@@ -34,16 +34,54 @@
     }
 }
 
+// The key that a key of the keypad stands for. Its digits and its decimal
+// point type numbers only while Num Lock is on and Shift is up; otherwise
+// they are the navigation keys they share their caps with. Any other key
+// stands for itself.
+SDL_Keycode KeypadMeaning(SDL_Keycode key, uint16_t mod) {
+    if ((mod & KMOD_NUM) && !(mod & KMOD_SHIFT)) return key;
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_5:
+            return SDLK_CLEAR;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return key;
+    }
+}
+
 // The framework's key codes (the window system's virtual keys) for SDL's.
 int16_t KeyCodeOf(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<int16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int16_t>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<int16_t>(0x70 + (key - SDLK_F1));
+    // SDL puts the keypad's 0 after its 9: it has a case of its own below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int16_t>(0x61 + (key - SDLK_KP_1));
     switch (key) {
         case SDLK_BACKSPACE:
             return 0x08;
         case SDLK_TAB:
             return 0x09;
+        case SDLK_CLEAR:
+            return 0x0C;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return 0x0D;
@@ -88,6 +126,20 @@
             return 0x5B;
         case SDLK_RGUI:
             return 0x5C;
+        case SDLK_KP_0:
+            return 0x60;
+        case SDLK_KP_MULTIPLY:
+            return 0x6A;
+        case SDLK_KP_PLUS:
+            return 0x6B;
+        case SDLK_KP_MINUS:
+            return 0x6D;
+        case SDLK_KP_PERIOD:
+            return 0x6E;
+        case SDLK_KP_DIVIDE:
+            return 0x6F;
+        case SDLK_NUMLOCKCLEAR:
+            return 0x90;
         default:
             return 0xFF;  // a key with no code of its own still is a key
     }
@@ -105,9 +157,22 @@
             return 13;
         case SDLK_ESCAPE:
             return 27;
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_DIVIDE:
+            return '/';
         default:
             break;
     }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<int16_t>('1' + (key - SDLK_KP_1));
     if (key < 32 || key > 126) return 0;
     if (key >= SDLK_a && key <= SDLK_z && ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0))
         return static_cast<int16_t>(key - 32);
@@ -313,8 +378,9 @@
     switch (event.type) {
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = event.key.keysym;
-            sink_->KeyDown(KeyCodeOf(k.sym), ShiftOf(k.mod));
-            if (int16_t ascii = AsciiOf(k.sym, k.mod); ascii && sink_) sink_->KeyPress(ascii);
+            const SDL_Keycode key = KeypadMeaning(k.sym, k.mod);
+            sink_->KeyDown(KeyCodeOf(key), ShiftOf(k.mod));
+            if (int16_t ascii = AsciiOf(key, k.mod); ascii && sink_) sink_->KeyPress(ascii);
             break;
         }
         case SDL_MOUSEMOTION: {
